The facts about each garage room are scattered. Its title and mask sit in a table inside the title method, while the room that Back returns to is spelled out again in a separate switch. The title method also sets the main room's look first and then overrides it. The screen-panel index arithmetic and the camera placement are repeated in several rooms. Adding or moving a room therefore means keeping distant places in step. Please bring each of these facts together in one place and simplify the methods that use them. The titles, masks, back sprites, back order and camera positions must stay exactly as they are.

The code that moves between rooms answers two plain questions about a room: what its title bar looks like, and which room Back leads to. At present these answers live apart. `SetTitleName` has a local `Row` struct and a map from room id to title key, back-sprite flag and mask flag. `Click_BackMain` has a switch in which most cases end in `SetObjStateByRoomId` with a literal parent room. Whoever adds a room has to find both places, and nothing links them.

Both are really lookups by room id, so I want one row per room that carries the title key, the mask and the parent. The rows go into a function in the anonymous namespace, `FindRoomRow`, which returns a pointer to the row, or null when the room has none. The helper is needed only by this implementation, so the class declaration does not have to change.

The `subRoom` column does not survive the move, because it carries no information of its own. It is false for `CheKu` and true in all the other rows, so it only says that a room is not the main room. `SetTitleName` already compares `Current_Room_ID` with `CheKu` to choose the wide letter spacing and the small title, and the same comparison can choose the back sprite. With the column gone, a new row can no longer contradict that comparison.

With the row looked up at the top, `SetTitleName` no longer needs its reset-then-override shape. Today it sets the main back sprite, hides the mask, sets the spacing to 1 and clears the small title, and then may set any of them a second time. Each of these values depends only on the room, so one assignment per control is enough. That still guarantees what the resets were for: a mask or wide spacing left by an earlier room cannot survive, because every call writes these controls again.

The one deliberate asymmetry is the big title. Room 7 has no row, and its big title must stay as the previous room left it, while the other controls still change. So the big title is the only assignment that I put under a test for a row. The back sprite needs the same care: a room without a row gets `kBackSpriteMain` today, because the method returns before the override. The new condition therefore requires both a row and a room other than the main one before it picks `kBackSprite`.

Take going from room 1 to room 7 as an example. Under the present lines the big title keeps its text, its spacing drops from 12 to 1, "GARAGE" is cleared, the mask is hidden and the sprite is `kBackSpriteMain`. Under the new lines `row` is null and `mainRoom` is false, which gives spacing 1, an empty small title, no mask, the main sprite and an untouched big title. The result is the same, without the early return.

For Back, the parent becomes a `std::optional<int>` in the row. An absent parent cannot simply be passed along, because the declaration of `SetObjStateByRoomId` documents that calling it with none re-enters the current room. If `Click_BackMain` forwarded an empty parent, a press that does nothing today would re-run the room. So the step is taken only when there is a row and that row has a parent.

Not every room can be reduced to a parent. `CheKu` leaves through `LeaveGarage`, `ShowRoom` through `LeaveShowRoom`, and `HuanChe` through `LeaveList` on the change-car feature. These three keep their cases and return from the switch. `CheKu` and `HuanChe` have rows for their titles, but with no parent, so the table does not pretend that a fixed step exists for them.

Some rooms do have a fixed parent but need cleaning up first. `PeiQiJian` reloads the car's material, `ZuZhuangJian_2` hides the models and resets the assembly bench with mode 1, and `ZhiZaoBuJian` and `ZhiZaoPeiJian` hide the models. I keep this work in the switch and let each case break to one shared step at the end. I considered putting callbacks for the clean-up into the rows, but a handful of irregular actions reads better as code than as closures in a table.

Ordering deserves attention here. Today the destination is a literal, so it cannot be affected by whatever the workshop calls do. If I looked up the row after the switch, the destination would depend on `Current_Room_ID` still being unchanged at that point. It probably is, but I would rather not rest on that. Looking up the row before the switch keeps the destination tied to the room in which Back was pressed, and the pointer stays valid because the map is static and constant.

Room 10, `ZuZhuangJian_2`, shows the path. Today Back calls `ShowModels(false, 0, 0, true)`, then `SetObjsState_ZuZhuangJian(1)`, then enters `ZhiZaoPeiJian`. Afterwards the same two calls run in the same order, and the shared step enters `ZhiZaoPeiJian` from the row. Its title key is also `ZhiZaoPeiJian`, because rooms 10 and 14 share a title, but key and parent are separate columns and only happen to match here. For a room without a row, such as 2 or 9, the switch does nothing and no step follows, as before.

The smaller repetitions are in the Enter methods. The expression that turns `iScreenIndex` into an entry of `table_screen` appears three times, once to show the panel and twice to hide it, and the warning that the index must be at least 1 stands beside only one of them. `ShowCurrentScreen` takes over both the conversion and the warning. For an index of 2 it still addresses entry 1. I add no range check, since that would change what happens for a bad index, and this work is not meant to do that.

`EnterCheKu` and `EnterZuZhuangJian_1` also write the camera's position and angles in the same way, each behind its own null test. `PlaceSceneCamera` does that once. The main room keeps its condition on screen 2, so index 2 still gives position (1.3, 0.58, -2.84) and angles (0, -175, 0), while another index leaves the camera where it is. The two sets of coordinates stay at their call sites, because they belong to those rooms and are not shared.

Tests should pin the results rather than the helpers. The useful ones walk over the rooms and check the title text, spacing, small title, sprite and mask, including room 7 entered from room 1. Others press Back from every room with a fixed parent and check the resulting room id, confirm that rooms 2 and 9 do not move, and check that `HuanChe` still goes through `LeaveList`. One case for each camera position covers the rest. The comment at the top also needs a small update, so that it points readers to the place where the parents are now listed.

@@ -5,7 +5,8 @@
  * changes only part of the screen, so what earlier rooms left on or off carries over, and rooms
  * such as 6 and 8 hide the panels of the rooms that return to them. Click_BackMain closes the
  * backpack first, then the turntable close-up, and only then steps to a parent room. That parent
- * is fixed except for room 7, which is left for the room whose panel is still shown.
+ * is listed beside the room's title in FindRoomRow. Room 7 has no row, as it is left for the room
+ * whose panel is still shown, and room 13 is left through the change-car feature.
  */
 #include "View/Garage/GarageRooms.h"
 
@@ -45,6 +46,49 @@
 // A button whose code is not unlocked is hidden altogether rather than shown disabled.
 bool Unlocked(const char* code) {
   return GameLib::IsShowNewFuncitonByCode(code);
+}
+
+// The panel of the camera screen the player last chose. iScreenIndex counts from 1 and the panels
+// from 0, so index 2 means entry 1, the panel of screen B. The index must be at least 1, since 0
+// would wrap to a huge size_t.
+void ShowCurrentScreen(GarageModel& m, bool on) {
+  Show(m.table_screen[static_cast<size_t>(m.iScreenIndex - 1)], on);
+}
+
+void PlaceSceneCamera(GarageModel& m, const host::Vector3& position, const host::Vector3& angles) {
+  if (!m.transCamera) return;
+  m.transCamera->localPosition = position;
+  m.transCamera->localEulerAngles = angles;
+}
+
+// What is fixed about a room, whatever the player did before entering it.
+struct RoomRow {
+  const char* title;          // a key of GarageModel::Title
+  bool mask;                  // the black mask is shown
+  std::optional<int> parent;  // the room one step back; none: the room has its own way out
+};
+
+// The room's row, or null for a room without one: room 7, and rooms 2 and 9, which are never
+// entered. Two pairs of rooms share a title: 3 with 15, and 10 with 14. Only the four upgrade and
+// install rooms, 3, 15, 4 and 16, ask for the mask.
+const RoomRow* FindRoomRow(int room) {
+  static const std::map<int, RoomRow> rows{
+      {G::CheKu, {"CheKu", false, std::nullopt}},
+      {G::ShengJiCheLiang, {"ShengJiCheLiang", true, G::ZhiZaoJian}},
+      {G::ShengJiCheLiang2, {"ShengJiCheLiang", true, G::ShengJiCheLiang}},
+      {G::AnZhuangBuJian, {"AnZhuangBuJian", true, G::ZhiZaoJian}},
+      {G::ShengJiBuJian, {"ShengJiBuJian", true, G::ZhiZaoJian}},
+      {G::ZhiZaoBuJian, {"ZhiZaoBuJian", false, G::ZuZhuangJian_1}},
+      {G::ZhiZaoJian, {"ZhiZaoJian", false, G::CheKu}},
+      {G::ZuZhuangJian_1, {"ZuZhuangJian", false, G::CheKu}},
+      {G::ZuZhuangJian_2, {"ZhiZaoPeiJian", false, G::ZhiZaoPeiJian}},
+      {G::ZhiZaoPeiJian, {"ZhiZaoPeiJian", false, G::ZuZhuangJian_1}},
+      {G::PeiQiJian, {"PeiQiJian", false, G::CheKu}},
+      {G::GuaJianJian, {"GuaJianJian", false, G::CheKu}},
+      {G::HuanChe, {"HuanChe", false, std::nullopt}},
+  };
+  auto it = rows.find(room);
+  return it == rows.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -153,16 +197,11 @@
   Show(m.btn_NewRefit_collector_UIRoot2D_Main, true);
   Show(m.objPaint, false);
   Show(m.objRefit, false);
-  // iScreenIndex counts from 1 and the panels from 0, so index 2 shows entry 1, the panel of
-  // screen B. The index must be at least 1, since 0 would wrap to a huge size_t.
-  Show(m.table_screen[static_cast<size_t>(m.iScreenIndex - 1)], true);
+  ShowCurrentScreen(m, true);
   if (m.iScreenIndex == 1) Show(m.obj_UIRoot3D1, true);
   // Room 8 moves this same camera, so a return to screen B has to put it back. With another screen
   // index the camera stays where it is.
-  if (m.iScreenIndex == 2 && m.transCamera) {
-    m.transCamera->localPosition = {1.3, 0.58, -2.84};
-    m.transCamera->localEulerAngles = {0, -175, 0};
-  }
+  if (m.iScreenIndex == 2) PlaceSceneCamera(m, {1.3, 0.58, -2.84}, {0, -175, 0});
   Show(m.objChangeCar, false);
   GameFunction::ShowHideAnchorTop(false);
 }
@@ -220,7 +259,7 @@
   if (m.baseLowHigh) m.baseLowHigh->SetBaseHighType(BackFull::LongArc);
   // Rooms 6 and 8 hide the camera-screen panel, and EnterCheKu shows it again through the same
   // iScreenIndex.
-  Show(m.table_screen[static_cast<size_t>(m.iScreenIndex - 1)], false);
+  ShowCurrentScreen(m, false);
 }
 
 // Going back from rooms 5 and 14 also ends here, which is why both making panels and the kind
@@ -233,12 +272,9 @@
   Show(m.objZhiZaoBuJian, false);
   Show(m.objZhiZaoPeiJian, false);
   ShowAll(m.table_btnBuJian, false);
-  Show(m.table_screen[static_cast<size_t>(m.iScreenIndex - 1)], false);
+  ShowCurrentScreen(m, false);
   // Rooms 14, 5 and 10 set no camera place of their own here, so they keep this one.
-  if (m.transCamera) {
-    m.transCamera->localPosition = {-1.463, 1.879, -6.44};
-    m.transCamera->localEulerAngles = {1.196, -125.47, 0};
-  }
+  PlaceSceneCamera(m, {-1.463, 1.879, -6.44}, {1.196, -125.47, 0});
 }
 
 void GarageRooms::EnterZhiZaoPeiJian() {
@@ -293,51 +329,18 @@
 
 void GarageRooms::SetTitleName() {
   GarageModel& m = M();
+  const RoomRow* row = FindRoomRow(m.Current_Room_ID);
+  const bool mainRoom = m.Current_Room_ID == G::CheKu;
   auto* back = m.btn_Back_UIRoot2D_Main ? m.btn_Back_UIRoot2D_Main->GetOrCreate<host::UISprite>() : nullptr;
-  auto setBack = [back](const char* sprite) {
-    if (back) back->spriteName = sprite;
-  };
-  // The main room's look is set first and a row then overrides it. Without these resets a mask or
-  // the wide letter spacing of one room would show in the next.
-  setBack(kBackSpriteMain);
-  Show(m.obj_Black_Main, false);
-  m.label_NameBig->spacingX = 1;
-  m.label_NameSmall->text.clear();
-
-  struct Row {
-    const char* key;  // none: the title stays as it is
-    bool subRoom;     // the back sprite of the rooms under the main room
-    bool mask;
-  };
-  // Two pairs of rooms share a title: 3 with 15, and 10 with 14. Only the four upgrade and install
-  // rooms, 3, 15, 4 and 16, ask for the mask.
-  static const std::map<int, Row> rows{
-      {G::CheKu, {"CheKu", false, false}},
-      {G::ShengJiCheLiang, {"ShengJiCheLiang", true, true}},
-      {G::ShengJiCheLiang2, {"ShengJiCheLiang", true, true}},
-      {G::AnZhuangBuJian, {"AnZhuangBuJian", true, true}},
-      {G::ShengJiBuJian, {"ShengJiBuJian", true, true}},
-      {G::ZhiZaoBuJian, {"ZhiZaoBuJian", true, false}},
-      {G::ZhiZaoJian, {"ZhiZaoJian", true, false}},
-      {G::ZuZhuangJian_1, {"ZuZhuangJian", true, false}},
-      {G::ZuZhuangJian_2, {"ZhiZaoPeiJian", true, false}},
-      {G::ZhiZaoPeiJian, {"ZhiZaoPeiJian", true, false}},
-      {G::PeiQiJian, {"PeiQiJian", true, false}},
-      {G::GuaJianJian, {"GuaJianJian", true, false}},
-      {G::HuanChe, {"HuanChe", true, false}},
-  };
-  auto it = rows.find(m.Current_Room_ID);
-  // The resets above have already run. Going from room 1 to room 7 keeps the big title, but its
-  // spacing drops from 12 to 1 and the small "GARAGE" is cleared.
-  if (it == rows.end()) return;  // room 7 keeps the previous room's title
-  const Row& row = it->second;
-  m.label_NameBig->text = std::string(GarageModel::Title(row.key));
-  if (m.Current_Room_ID == G::CheKu) {
-    m.label_NameBig->spacingX = 12;
-    m.label_NameSmall->text = "GARAGE";
-  }
-  if (row.subRoom) setBack(kBackSprite);
-  if (row.mask) Show(m.obj_Black_Main, true);
+  // These four are set for every room, with or without a row. Otherwise a mask or the wide letter
+  // spacing of one room would show in the next.
+  if (back) back->spriteName = (row && !mainRoom) ? kBackSprite : kBackSpriteMain;
+  Show(m.obj_Black_Main, row && row->mask);
+  m.label_NameBig->spacingX = mainRoom ? 12 : 1;
+  m.label_NameSmall->text = mainRoom ? "GARAGE" : "";
+  // Room 7 has no row and keeps the previous room's big title. Coming from room 1, its spacing
+  // still drops from 12 to 1 and the small "GARAGE" is cleared.
+  if (row) m.label_NameBig->text = std::string(GarageModel::Title(row->title));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -362,6 +365,8 @@
   // Tested before the room id because the close-up is a flag on top of a room, not a room of its
   // own.
   if (m.isEnterTx) return LeaveTurntable();
+  // Looked up before any clean-up runs, so the step goes by the room in which Back was pressed.
+  const RoomRow* row = FindRoomRow(m.Current_Room_ID);
   switch (m.Current_Room_ID) {
     case G::CheKu:
       return LeaveGarage();
@@ -370,30 +375,23 @@
     case G::PeiQiJian:
       // A colour only tried goes: the car shows its stored colour again.
       if (m.transformCar && m.carShowCurr) GameLib::LoadCarMat(m.transformCar, m.carShowCurr.get());
-      return SetObjStateByRoomId(G::CheKu);
+      break;
     case G::HuanChe:
       return bll_.changeCar().LeaveList();
-    case G::GuaJianJian:
-    case G::ZhiZaoJian:
-    case G::ZuZhuangJian_1:
-      return SetObjStateByRoomId(G::CheKu);
     case G::ZuZhuangJian_2:
       workshop.ShowModels(false, 0, 0, true);
       workshop.SetObjsState_ZuZhuangJian(1);
-      return SetObjStateByRoomId(G::ZhiZaoPeiJian);
+      break;
     case G::ZhiZaoBuJian:
     case G::ZhiZaoPeiJian:
       workshop.ShowModels(false, 0, 0, true);
-      return SetObjStateByRoomId(G::ZuZhuangJian_1);
-    case G::ShengJiCheLiang:
-    case G::AnZhuangBuJian:
-    case G::ShengJiBuJian:
-      return SetObjStateByRoomId(G::ZhiZaoJian);
-    case G::ShengJiCheLiang2:
-      return SetObjStateByRoomId(G::ShengJiCheLiang);
-    default:
-      return;
+      break;
+    default:  // nothing to clean up before the step
+      break;
   }
+  // The parent is tested first because SetObjStateByRoomId would take none as the current room and
+  // enter that again.
+  if (row && row->parent) SetObjStateByRoomId(row->parent);
 }
 
 // Turns the turntable back to its rest angle and leaves the close-up once that is done. Without a
